The fuzz inputs that edit a sound age file can cut it and flip its bytes, but cannot put extra bytes after its end. When an edited file still opens, its length and plaintext are not compared with the original's. Let inputs also append data behind a file whose last chunk is full, and abort on a wrong acceptance. Inputs starting with 0 must still build their files the same way.

In `file_from`, an input starting with 0 takes the sound file, cuts it to a given length and XORs bytes into it. An input with any other first byte is used as the file itself. Neither edit makes the file longer, so data after a valid payload is only reachable if raw bytes happen to form a valid file first, which random input almost never does. `AgeErrorKind::Payload` explicitly covers a payload that is followed by data, so that case deserves a direct route.

The sound plaintext is 70000 bytes, which is one 64 KiB chunk plus 4464 bytes. A short tail on that file would only lengthen the partial last chunk, and that is probably handled like any other damaged chunk. To put data behind a complete final chunk, I also need a sound file of two full chunks, or 131072 plaintext bytes. Changing the existing size would shift what offsets in saved inputs mean and lose the partial-chunk case. I therefore make `sound_file` a template on the plaintext size, which gives each size its own static file from the same code.

A leading 1 selects the full-chunk file. The next byte is a tail length, followed by up to that many tail bytes, and the rest is read as the usual cut length and XOR pairs. If fewer bytes remain than the length asks for, `substr` takes what is there, and an input of just the byte 1 leaves the file unextended. The tail goes on before the cut, so a cut can shorten it or remove it entirely, and the flips can land in it. Saved inputs that start with 1 change meaning, but an age file does not begin with that byte, so they should only have been header failures.

Building such a file is not enough, because the present checks on a successful `plain` only require that the plaintext is no larger than the file. A reader that ignored trailing data would pass them. I add a check that an edited file which opens has exactly the sound file's length and yields exactly its plaintext. I don't demand byte identity of the whole file, since the length and the plaintext are what this check is about. It applies to both edit modes and leaves raw inputs alone, as there is no known plaintext for them.

Take the bytes 1, 1, 0x41. Today they are passed to the reader as a three-byte file, which is far too short to be an age file. With the change they become the 131072-byte plaintext's file with one `A` behind it; if the reader accepts that, the length is off by one and the target aborts. The single byte 0 gives the untouched 70000-byte case before and after, but its plaintext is now compared as well. Those two inputs, plus a tail cut back to the sound length, make good seeds.

@@ -17,11 +17,17 @@
 constexpr std::string_view kPassphrase = "password";
 constexpr int kFuzzWorkFactor = 3;
 
+// Plaintext sizes of the sound files. A chunk holds 64 KiB: the first leaves the last chunk partly
+// filled, the second fills it, so that bytes put behind the file follow a complete final chunk.
+constexpr std::size_t kPlainSize = 70000;
+constexpr std::size_t kFullPlainSize = 2 * 65536;
+
 // A sound two-chunk file under kPassphrase, so that edits of it reach the MAC and the payload,
 // which random bytes almost never do.
+template <std::size_t kSize>
 const std::string& sound_file() {
   static const std::string file = [] {
-    std::string plain(70000, 'p');
+    std::string plain(kSize, 'p');
     auto encrypted = age_encrypt_passphrase(plain, kPassphrase, 2);
     if (!encrypted) std::abort();
     return *encrypted;
@@ -30,11 +36,18 @@
 }
 
 // Inputs starting with 0 are edits of the sound file: a length to cut it to, then (offset, byte)
-// pairs XORed in. Others are the file itself.
+// pairs XORed in. Inputs starting with 1 edit the sound file with a full last chunk: a tail length
+// and the tail to put behind it, then the same edits. Others are the file itself.
 std::string file_from(std::string_view data) {
-  if (data.empty() || data[0] != 0) return std::string(data);
-  std::string file = sound_file();
+  if (data.empty() || (data[0] != 0 && data[0] != 1)) return std::string(data);
+  const bool with_tail = data[0] == 1;
+  std::string file = with_tail ? sound_file<kFullPlainSize>() : sound_file<kPlainSize>();
   data.remove_prefix(1);
+  if (with_tail && !data.empty()) {
+    const std::string_view tail = data.substr(1, static_cast<std::uint8_t>(data[0]));
+    file += tail;
+    data.remove_prefix(1 + tail.size());
+  }
   if (data.size() >= 3) {
     const std::size_t keep = static_cast<std::uint8_t>(data[0]) | static_cast<std::uint8_t>(data[1]) << 8 |
                              static_cast<std::uint8_t>(data[2]) << 16;
@@ -75,6 +88,13 @@
   if (plain && plain->size() > file.size()) std::abort();
   if (!plain && plain.error().message.empty()) std::abort();
   if (!plain && !stage_fits_kind(plain.error())) std::abort();
+  // An edited file opens only at the sound file's length, and then to the sound plaintext.
+  if (plain && size > 0 && data[0] <= 1) {
+    const bool full = data[0] == 1;
+    const std::string& sound = full ? sound_file<kFullPlainSize>() : sound_file<kPlainSize>();
+    if (file.size() != sound.size()) std::abort();
+    if (*plain != std::string(full ? kFullPlainSize : kPlainSize, 'p')) std::abort();
+  }
 
   std::string out;
   auto opened = age_decrypt_file_key(file, AgeFileKey{}, out);
